Ellipses are drawn from a stored mask with one byte per pixel of the box, and every size drawn keeps its mask for good. That suits board discs, but a large ellipse costs width times height bytes, and one partly outside the bitmap is still walked pixel by pixel, hidden part included. Please let ellipses over 64 pixels wide or high, and ellipses of any size that cross the bitmap's edge, be drawn without a stored mask and without visiting hidden rows. Every ellipse must keep exactly the pixels it has today, and small, fully visible discs should keep their quick path.

EllipseMask builds a vector of w times h bytes for each size it is asked for and keeps it in a static map. Nothing in the function ever removes an entry, so the map grows with each new size. The comment justifies this by saying that boards use a handful of sizes, which is fair for discs of a few pixels. It is a poor bargain for anything large: a 1000 by 1000 ellipse would leave a million bytes behind, and a shape that is resized step by step would leave one mask per step.

The allocation also sits awkwardly with the interface. Ellipse is noexcept, and the header promises that none of these calls throws, so a failed allocation inside the mask ends the program. The bigger the mask, the more likely that becomes. A way of drawing that allocates nothing removes this risk for the sizes where it matters most.

The second cost is in clipping. When the box is not wholly inside the bitmap, the present code falls through to a loop over all h rows and all w columns, and it calls Dot for each nonzero mask entry. Dot then rejects the pixels that lie outside. The result is correct, but the work follows the size of the ellipse and not the size of its visible part.

The geometry allows something much cheaper. A pixel belongs to the ellipse when u * u + v * v <= 1.0 at its centre. Within one row v is fixed and u * u falls steadily towards the middle column, so the inside pixels of a row are one unbroken run. The offset i + 0.5 - w / 2.0 only involves halves, which a double holds exactly, so column i and column w - 1 - i give the same answer. One number per row, the first inside column, therefore describes the whole row.

The outline follows from the same numbers. The mask marks a pixel as edge when its left, right, upper or lower neighbour is outside. A pixel in the left half is therefore interior only if its column is at least one past the row's own first column, and at least the first column of the row above and of the row below. The largest of those three values is where the brush starts, and by symmetry the brush ends at the same distance from the right. Each row is then pen, brush, pen, or pen alone when no interior is left.

To find the first inside column I use a binary search over the left half with the same predicate, not a square root. A square root would be shorter, but its rounding could disagree with the comparison for a pixel that lies almost on the curve, and the requirement is that the pixels do not change. For the same reason I move the predicate out of the lambda in EllipseMask into a small struct, InscribedEllipse, which both ways of drawing use. Two copies of the formula could drift apart.

I considered dropping the mask altogether and drawing every ellipse by runs. I decide against it because small discs are the common case: the header speaks of tens of thousands of these calls a paint, and comments in this code already warn that short fills can cost more than their pixels. So the mask remains for boxes that are wholly inside the bitmap and at most 64 pixels on each side. That limit, kMaskSide, also bounds the cache, which can hold at most 64 times 64 sizes, and it is well above a cell of a few pixels.

Removing old entries from the map is another option, but it fits badly here. Ellipse keeps a static pointer named last to the mask it used most recently, and eviction would have to avoid leaving that pointer dangling. It would also do nothing for the clipped loop. Keeping large sizes out of the map in the first place needs no such care.

Take Ellipse(0, 0, 100, 100) on a bitmap that contains it. Today this stores 10,000 mask bytes and tests each of them. With runs, row 0 has its first inside column at 43, and because the row above does not exist, columns 43 to 56 are all pen. Row 1 starts at 38, and row 0 forces the brush to start at 43, so columns 38 to 42 are pen, 43 to 56 brush and 57 to 61 pen. The mask rule gives the same answer: the pixel at column 42 of row 1 has an outside pixel above it, and the one at column 43 does not.

For the clipped case, take Ellipse(-2, -2, 2, 2), which the tests already draw. The present loop goes through 16 mask entries and calls Dot for 12 of them, although only three of those pixels lie in the bitmap. The run version handles rows 0 and 1 of the bitmap only. It gives brush at (0, 0), pen at (1, 0) and pen at (0, 1), exactly as the mask does. The hidden row just above the bitmap still has to be measured, since it decides part of the outline, so the search for the row above starts from the ellipse's own row number and not from the bitmap's edge.

Very thin ellipses need a thought. In a box 2 pixels wide and 100 high, the top rows contain no pixel centre inside the ellipse. The search then ends at w - w / 2, and the range from there to its mirror image is empty, so Span has nothing to draw. Rows above and below the box behave the same way, because the predicate is false for them. This means that a row with no neighbour becomes all pen without a special case. Boxes with no width or height still return before any of this.

Inside Ellipse the decision comes before the mask lookup, so neither a large nor a clipped ellipse touches the map or the static pointer. After that check the box is known to be wholly inside the bitmap. The bounds test around the fast loop and the Dot loop after it are then redundant, and only the direct loop remains. Small visible discs still allocate a mask the first time their size appears, as they do now.

The existing ellipse cases already cover one fully visible disc and one cut off at the top left. Further tests should compare against a plain per-pixel version of the rule for boxes of 64 and 65 pixels, for odd and even sides, for a 2 by 100 box, and for ellipses cut at each side of the bitmap. A box that covers the whole bitmap and extends beyond it on all sides is worth adding as well, because both ends of its rows are then clipped.

@@ -7,24 +7,54 @@
 #include <vector>
 
 namespace {
+// The widest and highest ellipse drawn from a stored mask. A board's discs are
+// far smaller; a larger ellipse is drawn by runs and leaves nothing behind.
+constexpr int kMaskSide = 64;
+
+// The ellipse inscribed in a w x h box: a pixel belongs to it when its centre
+// does. Masks and runs both ask here, so an ellipse has the same pixels
+// whichever way it is drawn.
+struct InscribedEllipse {
+  int w, h;
+
+  bool Has(int i, int j) const noexcept {
+    if (i < 0 || j < 0 || i >= w || j >= h) return false;
+    const double a = w / 2.0, b = h / 2.0;
+    const double u = (i + 0.5 - a) / a, v = (j + 0.5 - b) / b;
+    return u * u + v * v <= 1.0;
+  }
+
+  // The first column inside in row j. Rows are symmetric, so the row's pixels
+  // are First(j) <= i < w - First(j): none, when the search ends at the middle.
+  int First(int j) const noexcept {
+    int low = 0, high = w - w / 2;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (Has(mid, j)) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+};
+
 // Which pixels of a w x h box belong to the inscribed ellipse: 0 outside,
-// 1 inside, 2 on its one-pixel outline. Cached by size; boards use a handful.
+// 1 inside, 2 on its one-pixel outline. Cached by size, for sides up to
+// kMaskSide; boards use a handful.
 const std::vector<unsigned char>& EllipseMask(int w, int h) {
   static std::map<std::pair<int, int>, std::vector<unsigned char>> cache;
   auto [it, fresh] = cache.try_emplace({w, h});
   if (!fresh) return it->second;
   std::vector<unsigned char>& mask = it->second;
   mask.assign(static_cast<std::size_t>(w) * h, 0);
-  const double a = w / 2.0, b = h / 2.0;
-  auto inside = [&](int i, int j) {
-    if (i < 0 || j < 0 || i >= w || j >= h) return false;
-    const double u = (i + 0.5 - a) / a, v = (j + 0.5 - b) / b;
-    return u * u + v * v <= 1.0;
-  };
+  const InscribedEllipse shape{w, h};
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if (inside(i, j)) {
-        const bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
+      if (shape.Has(i, j)) {
+        const bool edge =
+            !shape.Has(i - 1, j) || !shape.Has(i + 1, j) || !shape.Has(i, j - 1) || !shape.Has(i, j + 1);
         mask[static_cast<std::size_t>(j) * w + i] = edge ? 2 : 1;
       }
   return mask;
@@ -45,6 +75,30 @@
     row[w - 1] = pen;
   }
   if (h > 1) std::fill(row + stride, row + stride + w, pen);
+}
+
+// The ellipse inscribed in the area, row by row from where each row begins:
+// no mask is made, and the rows outside the bitmap are not visited.
+void EllipseRuns(PixelArea& area, int X1, int Y1, int X2, int Y2, std::uint32_t pen, std::uint32_t brush) noexcept {
+  const int top = std::max(Y1, 0), bottom = std::min(Y2, area.height);
+  if (top >= bottom || X2 <= 0 || X1 >= area.width) return;
+  const InscribedEllipse shape{X2 - X1, Y2 - Y1};
+  int above = shape.First(top - Y1 - 1);
+  int here = shape.First(top - Y1);
+  for (int y = top; y < bottom; ++y) {
+    const int below = shape.First(y - Y1 + 1);
+    // The brush begins where the pixel to the left, above and below are all inside.
+    const int inner = std::max({here + 1, above, below});
+    if (inner < shape.w - inner) {
+      area.Span(y, X1 + here, X1 + inner, pen);
+      area.Span(y, X1 + inner, X2 - inner, brush);
+      area.Span(y, X2 - inner, X2 - here, pen);
+    } else {
+      area.Span(y, X1 + here, X2 - here, pen);
+    }
+    above = here;
+    here = below;
+  }
 }
 }  // namespace
 
@@ -100,6 +154,8 @@
 void PixelArea::Ellipse(int X1, int Y1, int X2, int Y2, std::uint32_t pen, std::uint32_t brush) noexcept {
   const int w = X2 - X1, h = Y2 - Y1;
   if (w <= 0 || h <= 0) return;
+  const bool within = X1 >= 0 && Y1 >= 0 && X2 <= width && Y2 <= height;
+  if (!within || w > kMaskSide || h > kMaskSide) return EllipseRuns(*this, X1, Y1, X2, Y2, pen, brush);
   // A board's discs share one size: the last mask serves without a lookup.
   static const std::vector<unsigned char>* last = nullptr;
   static int last_w = 0, last_h = 0;
@@ -111,16 +167,10 @@
   const std::vector<unsigned char>& mask = *last;
   const std::uint32_t colours[3] = {0, brush, pen};
   const unsigned char* m = mask.data();
-  if (X1 >= 0 && Y1 >= 0 && X2 <= width && Y2 <= height) {
-    // Wholly inside the bitmap, as every board disc is: no clipping per pixel.
-    for (std::uint32_t* row = bits + Y1 * stride + X1; row != bits + Y2 * stride + X1; row += stride, m += w)
-      for (int i = 0; i < w; ++i)
-        if (m[i]) row[i] = colours[m[i]];
-    return;
-  }
-  for (int j = 0; j < h; ++j, m += w)
+  // Wholly inside the bitmap, as every board disc is: no clipping per pixel.
+  for (std::uint32_t* row = bits + Y1 * stride + X1; row != bits + Y2 * stride + X1; row += stride, m += w)
     for (int i = 0; i < w; ++i)
-      if (m[i]) Dot(X1 + i, Y1 + j, colours[m[i]]);
+      if (m[i]) row[i] = colours[m[i]];
 }
 
 void PixelArea::Copy(int X, int Y, const std::uint32_t* box, int w, int h, std::ptrdiff_t box_stride) noexcept {
